The relay tests only cover a control tree whose skins and relay refusal are fixed when the fixture is built. A2 always uses the other skin and R always refuses the form's relay. So nothing checks that the relay goes by what a control answers at the time of the change. A test should be able to alter both controls after setup. New cases should cover R accepting the relay, A2 moving to the form's skin, and R accepting the relay on the other skin, with the exact order of entries. Existing checks stay as they are.

The fixture builds a tree in which each control has a fixed role. A2 is created with `other`, its child A2a is created with the form's skin, and R is created with the form's skin but has `formRelay` set to false. Both `a2` and `r` are local variables of `SetUp`, so a test body has no pointer to either control. The fake control has the public flag `formRelay`, but it offers no way to replace the skin it received when it was constructed.

As a result, the tests can only describe the relay over one arrangement. R is missing from the expected logs because it refuses, but a test cannot take the refusal back and see R appear. If R were missing for some other reason, such as its place as the last windowed child, the same logs would still match. Likewise, A2 is left out of a change of the form's skin, and no test shows that it joins once it uses that skin. In a real program a control can probably be given another skin while its form is open, so this case matters.

I want to give the fake control a small setter, `SetClientSkin`, next to `formRelay`, and to keep `a2` and `r` as members of the fixture. The setter only replaces the borrowed pointer and writes nothing to the log, so the log still records just the relay's own calls. A real control would probably refresh itself when its skin changes, but here such an entry would only blur what the form did.

One alternative is to build a separate tree in each new test. That would repeat most of `SetUp`, and it would not show that the same control is treated differently after its answer changes. Another is to look the controls up through the form's child list, but that ties each test to child indices and needs a cast. Members named after the tree's own labels are shorter, and the pointers remain valid during the test body because no test here frees these controls.

The first case sets `r->formRelay` to true and sends both messages for the form's skin. With the tree as `SetUp` leaves it, the before step gives B, A, A1, A2a. With the flag turned on, it gives B, A, A1, A2a, R, and the change step has the same order. R comes last because it is created on the form after A, and the relay finishes A's subtree before it moves to the next child. The relay with a null skin currently logs B, A, A1, A2, A2a; in this case it must end with R as well.

The second case moves A2 to the form's skin. Both steps then contain A2 between A1 and A2a, so the parent is told before its child. After that I send both messages for `other`. With A2 on its initial skin, the change message would reach A2, but now no control in the tree uses `other`, so the log must be empty. That second half guards against a relay that remembers the skin a control used to have.

The third case goes the other way: R accepts the relay but uses `other`. A change of the form's skin must then give only B, A, A1, A2a in each step, and a change of `other` must give A2.change followed by R.change. There is no before entry for `other`, because the form runs the before relay only for its own skin. This case separates the two conditions, since accepting the relay must not be enough when the skin differs.

The setup itself must stay neutral. `SetUp` still creates the controls in the same order with the same skins, still leaves R refusing, and still clears the log at the end, so tests that never touch `a2` or `r` start from the same tree. Each new case clears the log between its two halves, which keeps every comparison to one relay. The one assumption I rely on is that the form asks `ClientSkinData` and `ClientReachedByFormRelay` during each relay and does not store the answers. `SetUp` already depends on this for `formRelay`, which it changes after R has been constructed.

@@ -32,6 +32,9 @@
   // matches; the fixture's R relies on this.
   bool ClientReachedByFormRelay() const override { return formRelay; }
   bool formRelay = true;
+  // Moves the control to another skin without logging anything, so that the log holds relay steps
+  // and nothing else.
+  void SetClientSkin(TspSkinData* skin) { skin_ = skin; }
 
  private:
   std::string name_;
@@ -76,11 +79,11 @@
     // lists its graphic controls ahead of its windowed ones.
     new GraphicClient(form, "B", skin.get(), &log);
     new GraphicClient(a, "A1", skin.get(), &log);
-    auto* a2 = new WinClient(a, "A2", other.get(), &log);
+    a2 = new WinClient(a, "A2", other.get(), &log);
     // A2a uses the form's skin under a parent that uses the other one, so it is reached only if
     // the relay descends through controls it does not notify.
     new GraphicClient(a2, "A2a", skin.get(), &log);
-    auto* r = new WinClient(form, "R", skin.get(), &log);
+    r = new WinClient(form, "R", skin.get(), &log);
     r->formRelay = false;
     // Drops whatever the setup itself logged, so each test compares only its own entries.
     log.clear();
@@ -88,6 +91,10 @@
   // The skin travels as a pointer in WParam. SendMessage returns after the form has handled the
   // message, so a test can read the log at once without pumping.
   void Send(UINT msg, TspSkinData* s) { SendMessage(form->Handle(), msg, reinterpret_cast<WPARAM>(s), kSkinMessageParam); }
+  // The two controls a test may alter after the setup: A2 starts on the other skin, R starts by
+  // refusing the form relay. The form owns the tree.
+  WinClient* a2 = nullptr;
+  WinClient* r = nullptr;
   Log log;
 };
 
@@ -120,6 +127,46 @@
 TEST_F(Relay, RelayWithoutSkinReachesEverySkinnedControl) {
   SkinnedFormTestPeer::UpDateSkinControls(*component, nullptr, form);
   EXPECT_EQ(log, (Log{"B.change", "A.change", "A1.change", "A2.change", "A2a.change"}));
+}
+
+// Only its refusal keeps R out: once it accepts the relay it is told in both steps, after the whole
+// of A's subtree, and by the relay without a skin too.
+TEST_F(Relay, ControlThatAcceptsTheFormRelayIsReachedInBothSteps) {
+  r->formRelay = true;
+  Send(WM_BEFORECHANGESKINDATA, skin.get());
+  Send(WM_CHANGESKINDATA, skin.get());
+  EXPECT_EQ(log, (Log{"B.before", "A.before", "A1.before", "A2a.before", "R.before", "B.change", "A.change",
+                      "A1.change", "A2a.change", "R.change"}));
+  log.clear();
+  SkinnedFormTestPeer::UpDateSkinControls(*component, nullptr, form);
+  EXPECT_EQ(log, (Log{"B.change", "A.change", "A1.change", "A2.change", "A2a.change", "R.change"}));
+}
+
+// The skin a control has at the time of the change decides, not the one it was created with.
+TEST_F(Relay, ControlMovedToTheFormSkinJoinsBothStepsAndLeavesTheOtherSkin) {
+  a2->SetClientSkin(skin.get());
+  Send(WM_BEFORECHANGESKINDATA, skin.get());
+  Send(WM_CHANGESKINDATA, skin.get());
+  EXPECT_EQ(log, (Log{"B.before", "A.before", "A1.before", "A2.before", "A2a.before", "B.change", "A.change",
+                      "A1.change", "A2.change", "A2a.change"}));
+  log.clear();
+  Send(WM_BEFORECHANGESKINDATA, other.get());
+  Send(WM_CHANGESKINDATA, other.get());
+  EXPECT_TRUE(log.empty()) << "no control is left on the other skin";
+}
+
+// Accepting the relay is not enough: on the other skin R hears of that skin alone.
+TEST_F(Relay, ControlMovedToTheOtherSkinIsToldOfThatSkinOnly) {
+  r->formRelay = true;
+  r->SetClientSkin(other.get());
+  Send(WM_BEFORECHANGESKINDATA, skin.get());
+  Send(WM_CHANGESKINDATA, skin.get());
+  EXPECT_EQ(log, (Log{"B.before", "A.before", "A1.before", "A2a.before", "B.change", "A.change", "A1.change",
+                      "A2a.change"}));
+  log.clear();
+  Send(WM_BEFORECHANGESKINDATA, other.get());
+  Send(WM_CHANGESKINDATA, other.get());
+  EXPECT_EQ(log, (Log{"A2.change", "R.change"}));
 }
 
 // The frame's skin component gets only the change step, just ahead of the frame's own controls,
